The conceptual class rows test only follows writes that are supposed to succeed: insert, read back, update, delete. The row functions also promise to refuse a required parent id of 0 before anything is written, and nothing here holds them to it. A writer that let such a row through, or damaged a good row on a refused update, would pass unnoticed. Please cover this for the classes whose description requires a parent, for insert and update alike. Please also cover a data item inserted without a domain, which is allowed and must be stored as such.

The opening comment of the test describes its whole scope: each class is written, read back through its registered cursor, updated, read again and deleted, with values at the edges of their columns. Every step in that list is an operation that should work. The edge that is missing concerns the parent ids, which do not lie in the record but are handed to the writers beside it.

The contract for those ids is clear. The row functions promise that a required parent of 0 is refused before anything is written, and that an operation gives 1 or 0. The data item is the stated exception, because its domain id may be 0. An id of 0 is a realistic input, since the caller translates parent ids and a parent it could not resolve would probably arrive as 0.

If a writer lost that guard, the result would be a row whose parent column points at no object. The present checks compare parents only after a write that was asserted to return 1, so they say nothing about a write that ought to return 0. The failure would surface later and far from its cause, perhaps when a model is extracted. That is why I want the refusal pinned down next to the successful writes.

There are two halves to the promise, and a return value of 0 proves only the first. The second half is that nothing was written. For an insert I therefore count the rows under the object's id after the refusal and expect 0. For an update I need a good row first, then a refused update carrying different values, and then a check that the row still holds what the insert put there.

Which parents are required is already recorded in the class description as the `requiredParents` mask, where bit n-1 stands for parent n. I read the mask instead of keeping a second list in the test. For a class with two parents, a mask of 3 gives the indices 0 and 1, a mask of 2 gives only the index 1, and a mask of 0 gives none. `RequiredParents` turns the mask into those indices, bounded by the number of parents in the case.

Reading the mask has a cost that I accept knowingly: a bit wrongly cleared in a description would remove that parent from the test as well. The alternative is to write the expected mask into each case, which would repeat the description by hand. What I do guard against is the test becoming empty, so it counts the classes it exercised and expects more than zero.

The cases already hold the writer function and two sets of parents, so they can drive the refusals without new data. A small helper, `WithoutParent`, copies a parent list and sets one entry to 0. From a list holding 10 and 20, index 1 gives 10 and 0, and index 0 gives 0 and 20. Clearing one parent at a time matters, because with both at 0 a writer that checks only the first would still look correct.

I use one object per class for all of this, not one per missing parent. The fill function gives the same name and code each time, and two objects of one class with the same code in one model might conflict in the dictionary. After the refused inserts, the same object is inserted with its full parent list and must return 1. That shows the missing parent was the only thing wrong with the earlier calls, and that the refusals left the transaction usable.

For the update I fill the record with the second variant before zeroing a parent. If the refused call wrote anything, the columns would then move away from the values of the first write. `ExpectStored` with variant 0 checks the selected columns by direct SQL. It covers only the columns chosen for each case, so I also read the object back through its cursor and compare all its parents with the first list.

That parent comparison exists today as a loop inside the main test, followed by a separate check that the third slot is still -1. I need the same check in three tests, so it becomes `ExpectParents`, which takes the three slots and the expected list. For the inheritance named in the present comment, the loop expects 901 and -1 and the line after it expects -1 again. The helper expects 901, -1 and -1, so no check is lost.

The failure message of the loop currently says after which write a parent was wrong. The helper does not know the variant, so the main test sets a `SCOPED_TRACE` with "after write " and the variant just before the call. The row count after the delete gets the same treatment: `RowCount` builds the same condition from the key column and the id, and the main test still expects 0 from it.

The data item needs its own test, because an optional parent has the opposite expectation: the insert must return 1. I build the record directly, with a name, a code and the shared domain fields, and pass 0 as the domain id. The `DOMN` column must then read 0. `QueryNumber` gives -1 when a query fails, so a missing row cannot pass as a domain of 0.

Reading that item back adds something the column does not show. The parent slots are preset to -1, and after the fetch the first must be 0 while the other two stay at -1. A cursor that skipped an absent domain and left the slot untouched would return -1 there and fail. The difference matters to a caller, which would otherwise keep whatever its variable held before the fetch.

Both new tests run on every backend through the existing instantiation, and both end by expecting `OpenClassCursorCount` to be 0, as the main test does. I leave out deleting an id that has no row, because the contract does not spell out the result. The opening comment has to mention the refusals and the item without a domain, since its list of steps would otherwise be incomplete.

@@ -1,6 +1,8 @@
 // The dictionary rows of the eleven conceptual classes on every backend: each class
 // written, read back through its registered cursor with every field, updated, read again
-// and deleted, with the values at the edges of their columns.
+// and deleted, with the values at the edges of their columns. A required parent of 0 has to be
+// refused by the insert and the update with the table left as it was, while a data item can be
+// inserted without a domain.
 
 #include <gtest/gtest.h>
 
@@ -91,6 +93,24 @@
     // Null where the record reads back exactly as it was written.
     std::function<void(ObjectHeader*)> asStored;  // the record as it reads back
 };
+
+// The places in the case's parent lists that its class does not allow to be 0.
+std::vector<std::size_t> RequiredParents(const RowCase& rc) {
+    const ClassDescription& d = *FindCdmClassDescription(rc.classId);
+    std::vector<std::size_t> required;
+    for (std::size_t i = 0; i < rc.parents[0].size(); ++i) {
+        if (((d.requiredParents >> i) & 1u) != 0) {
+            required.push_back(i);
+        }
+    }
+    return required;
+}
+
+// The same parents with one of them missing, which the writers are told by an id of 0.
+std::vector<LONG> WithoutParent(std::vector<LONG> parents, std::size_t index) {
+    parents[index] = 0;
+    return parents;
+}
 
 std::vector<RowCase> Cases() {
     std::vector<RowCase> cases;
@@ -454,6 +474,19 @@
                 << rc.table << "." << column << " after write " << variant;
         }
     }
+
+    // The caller presets the slots to -1. Those beyond the parents of the class must still hold it:
+    // an inheritance expects 901, -1 and -1 after the first write.
+    void ExpectParents(const LONG (&got)[3], const std::vector<LONG>& expected) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i], i < expected.size() ? expected[i] : -1) << "parent " << i + 1;
+        }
+    }
+
+    // The rows of the case's table under the object's id: 1 or 0, as the id is the key.
+    long RowCount(const RowCase& rc, LONG id) {
+        return Count(rc.table, std::string(rc.key) + "=" + std::to_string(id));
+    }
 };
 
 TEST_P(CdmRowsTest, EveryClassIsWrittenReadBackUpdatedAndDeleted) {
@@ -502,14 +535,8 @@
             LONG parents[3] = {-1, -1, -1};
             ObjectHeader* got = ReadBack(rc.classId, o->id, parents);
             ExpectReadBack(d, got, want);
-            for (int i = 0; i < 2; ++i) {
-                // Slots beyond the parents of the class must still hold -1: an inheritance expects
-                // 901 and -1 after the first write.
-                LONG expected =
-                    i < static_cast<int>(rc.parents[variant].size()) ? rc.parents[variant][i] : -1;
-                EXPECT_EQ(parents[i], expected) << "parent " << i + 1 << " after write " << variant;
-            }
-            EXPECT_EQ(parents[2], -1);
+            SCOPED_TRACE("after write " + std::to_string(variant));
+            ExpectParents(parents, rc.parents[variant]);
             // Without this the shared handles would still be in want when it is freed, and would
             // be released twice.
             std::memset(want, 0, d.recordSize);  // the handles stay o's
@@ -524,7 +551,7 @@
                                   "=" + std::to_string(o->id)));
         }
         ASSERT_EQ(rc.remove(o->id), 1) << GetLastDbMessage();
-        EXPECT_EQ(Count(rc.table, std::string(rc.key) + "=" + std::to_string(o->id)), 0);
+        EXPECT_EQ(RowCount(rc, o->id), 0);
         for (long id : texts) {
             // A column with 0 had no text to release. After the update of a domain VALS and CRUL
             // are 0, so SRUL is the one that counts here.
@@ -542,6 +569,55 @@
     EXPECT_EQ(OpenClassCursorCount(), 0);
 }
 
+TEST_P(CdmRowsTest, ARequiredParentOfZeroIsRefusedAndNothingIsWritten) {
+    int classes = 0;
+    for (const RowCase& rc : Cases()) {
+        const std::vector<std::size_t> required = RequiredParents(rc);
+        if (required.empty()) {
+            continue;
+        }
+        ++classes;
+        SCOPED_TRACE(rc.table);
+        ObjectHeader* o = Make(rc.classId);
+        rc.fill(o, 0);
+        InsertHead(o);
+        // One parent is missing at a time, so a writer that checks only one of them is found out.
+        for (std::size_t i : required) {
+            EXPECT_EQ(rc.write(o, WithoutParent(rc.parents[0], i), false), 0) << "parent " << i + 1;
+            EXPECT_EQ(RowCount(rc, o->id), 0) << "parent " << i + 1;
+        }
+        // The same record goes in with all its parents, so nothing else was wrong with it.
+        ASSERT_EQ(rc.write(o, rc.parents[0], false), 1) << GetLastDbMessage();
+        // The refused updates carry the other variant, so anything they wrote would show.
+        rc.fill(o, 1);
+        for (std::size_t i : required) {
+            EXPECT_EQ(rc.write(o, WithoutParent(rc.parents[1], i), true), 0) << "parent " << i + 1;
+            ExpectStored(rc, o->id, 0);
+            LONG parents[3] = {-1, -1, -1};
+            ReadBack(rc.classId, o->id, parents);
+            ExpectParents(parents, rc.parents[0]);
+        }
+    }
+    // Without a single class the loop would have tested nothing.
+    EXPECT_GT(classes, 0);
+    EXPECT_EQ(OpenClassCursorCount(), 0);
+}
+
+// The domain is the optional parent: an item without one is stored with 0 and reads back so.
+TEST_P(CdmRowsTest, ADataItemIsInsertedWithoutADomain) {
+    auto* item = Make<CdmDataItemRecord>(kCdmDataItemClass);
+    SET(item->header.name, "Sans domaine");
+    SET(item->header.code, "SANS_DOMAINE");
+    FillDomainFields(item->domain, 0);
+    InsertHead(&item->header);
+    ASSERT_EQ(InsertCdmDataItemRow(nullptr, kModel, item, 0, 0, 0, 0), 1) << GetLastDbMessage();
+    EXPECT_EQ(Value("SELECT DOMN FROM MCDINFO WHERE INFO=" + std::to_string(item->header.id)), 0);
+    LONG parents[3] = {-1, -1, -1};
+    ReadBack(kCdmDataItemClass, item->header.id, parents);
+    ExpectParents(parents, {0});
+    EXPECT_EQ(OpenClassCursorCount(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CdmRowsTest, TQ_DB_BACKENDS);
 
 }  // namespace
